In the user defaults dialog, a search in "Bereich" or "Kunde" that leaves several hits still has to be finished in the box next to it: the user must leave the search field before they can pick one. Pressing the Down key in a search field should open the matching box's list, so that a hit can be chosen straight from the keyboard. Typing in the fields and the keys of the boxes should work as before.

The two search fields are connected only through textEdited, which runs bereichSuchen or kundeSuchen at the screen boundary. Apart from Esc, Enter and F5, which its base classes take, the dialog gives no key in these fields a meaning: eventFilter casts the watched object to QComboBox and handles a key press only when that cast succeeds. A single-line QLineEdit has no use for Down on most platforms, so a user who has typed a few letters and still has several hits must first move to the box. That is awkward, because the hits are already in the list that the box shows.

The natural place for this is eventFilter, since the dialog already handles keys for its controls there. The two QLineEdits need the filter installed, and the function needs to know which box belongs to which field. A QShortcut per field would also work, but it would split the key handling over two mechanisms. Overriding keyPressEvent in the dialog would depend on the line edit passing the key on, and it would need a change to the class declaration. I take Down only and leave Up to the line edit, because Down is the usual key for going from typed text into a list of suggestions.

Take the area field with "S" typed and three areas left. Under the present lines, Down reaches eventFilter for neither field, because no filter is installed on them. Even if it did, box would be null and the event would go on to AznStammDialog::eventFilter. Under the new lines, watched equals Edit_BereichSuchen, treffer becomes ComboBox_Bereich, its popup opens and the function returns true. Choosing a row there is a user's choice, so the box's activated signal should fire and store the value in the way it does for a direct pick. The letter "p" typed in the same field still passes through, because treffer is set but the key is not Key_Down, and the cast to QComboBox then fails for a line edit.

When the search leaves no row, QComboBox opens no popup for an empty list, so Down has no visible effect. When the list is not narrowed at all, Down opens it in full, which is what the box itself offers. The focus is not moved in code, so a user who dismisses the list should be able to go on typing. The early return for events other than KeyPress passes them to the base class, just as a failed condition does today, and the Delete branch stays inside the block for combo boxes. Delete in a search field therefore still edits the text.

A test should type a text that leaves several areas, send Key_Down to Edit_BereichSuchen and expect the popup of ComboBox_Bereich to be visible while that of ComboBox_Kunde is not. The same check belongs to the customer field. It is also worth pinning down that Delete in a search field removes the character after the cursor, and that it leaves the chosen default alone when there is none to remove and the text does not change.

@@ -43,6 +43,9 @@
                    AznPickKey(box, bereich ? "Bereich_ID" : "Kunden_ID"));
         });
     }
+    // eventFilter takes Down in a search field and opens the list of the box beside it.
+    for (QLineEdit* suche : {m_ui->Edit_BereichSuchen, m_ui->Edit_KundeSuchen})
+        suche->installEventFilter(this);
     connect(m_ui->Edit_BereichSuchen, &QLineEdit::textEdited, this,
             [this](const QString& text) { RunAtScreenBoundary([this, text] { bereichSuchen(text); }); });
     connect(m_ui->Edit_KundeSuchen, &QLineEdit::textEdited, this,
@@ -258,9 +261,21 @@
 
 bool TFORM_AZN_CONFIG_USER::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QComboBox*>(watched);
-    if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return AznStammDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down in a search field opens the list the search narrows, so that one of several hits can be
+    // chosen from the keyboard. The focus is not moved, and every other key stays with the field.
+    QComboBox* treffer = nullptr;
+    if (watched == m_ui->Edit_BereichSuchen)
+        treffer = m_ui->ComboBox_Bereich;
+    else if (watched == m_ui->Edit_KundeSuchen)
+        treffer = m_ui->ComboBox_Kunde;
+    if (treffer && key == Qt::Key_Down) {
+        treffer->showPopup();
+        return true;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(watched)) {
         if (key == Qt::Key_Delete) {
             // Setting the index from code does not emit activated, so the row is cleared
             // explicitly.
